The shipped mix tests compare effect and music levels with fixed figures that have wide margins, and never with the mastering settings the scene supplies. If the mastering ignored a setting such as the effect peak or the music loudness, a small retune in the scene would change nothing and the tests would still pass. The suite should check that the mastered clips meet the configured effect peak, music loudness and music ceiling. It should also check that clips respond when the effect peak, effect drive or music loudness is set differently. Existing checks stay as they are.

The effects test holds each peak to -3 dBFS with a margin of 1 dB, and the music test holds the loudness to -18.5 dB with a margin of 1.5 dB and the peak to at most -0.9 dB. These figures are literals. They say what the mix should sound like, but not whether the mastering obeys the values it is given. `AudioMaster` has a field for each target: `effectsPeakDb`, `effectsDriveDb`, `musicRmsDb` and `musicCeilingDb`. The present checks read none of them.

Suppose the scene sets `effectsPeakDb` to -3.5, the master volume is 1, and the mastering wrongly keeps using -3. The measured peak is -3, which lies inside the accepted range of -4 to -2, so the present check passes and the retune is silently lost. Comparing the clip's peak with the setting gives a distance of 0.5 dB, and a margin of 0.1 dB rejects it.

Volume can hide a fault in the same way. The effect report multiplies the RMS by `masterVolume`, and `peak` is probably computed likewise. A clip that peaks at -9 dBFS and is played at a volume of 2 comes out near -3, so the existing check accepts it. For that reason I measure the new comparisons on the raw samples, before any volume. The literal checks stay, because they pin the level the player hears, which is a separate question.

The margins follow from what the mastering promises. An effect is scaled after its limiter so that its peak is the target, so 0.1 dB is enough for rounding. Music is scaled to an RMS while a limiter holds the peaks under a ceiling, and limiting can take a little loudness away. I therefore keep the 1.5 dB margin the shipped loudness check already uses, and allow 0.1 dB above the configured ceiling.

Reading the settings back is still not enough on its own. If the scene holds the same values the mastering might have hard-coded, the comparison passes either way. The suite also has to change a setting and watch the clip follow. The shared `master_` is the wrong object for that, because the tests rely on only reading it so that their order doesn't matter. Each new case builds its own `AudioMaster`, and the fixture's comment should state that rule.

For effects I use two masters, both set 6 dB below the shipped peak, one with no drive and one with 12 dB. With a shipped peak of -3, both clips must peak at -9; mastering that ignored the setting would leave them at -3 and miss by 6 dB. The two peaks being equal also makes the drive measurable. A clip pushed harder into the limiter and then scaled to the same peak keeps more energy in its body, so its RMS must be higher. I only require that it is higher, since the exact gain depends on the limiter's curve and on each recipe. The case also asserts that the sound table has entries, because a loop over an empty table would pass without measuring anything.

For music I copy only the pattern, `musicRecipe`, into a separate master and lower `musicRmsDb` by 6 dB. An arrangement with no passes plays the pattern alone, so this avoids synthesizing the whole long loop a second time just to measure a level. With a shipped setting of -18.5 the target becomes -24.5. A margin of 1 dB leaves room for the limiter and still clearly separates the new level from the old one. The ceiling in this case is the separate master's own default, and the peak is checked against that field.

None of this touches the mastering code or the scene's values. The cost is two extra synthesized clips per effect and one pass of the music pattern. The opening comment describes what the suite measures, so it should mention the settings as well.

@@ -1,6 +1,7 @@
 // The shipped mix, measured on the clips as the game plays them (synthesized from the scene's
 // recipes, then mastered): effects peak near -3 dBFS, the music sits well up under them and runs
-// a minute before it repeats, and the crash has body a phone speaker can play.
+// a minute before it repeats, and the crash has body a phone speaker can play. The clips also
+// land on the mastering levels the scene sets, and move when those settings move.
 
 #include "ClipAnalysis.hpp"
 #include "engine/scenedata/SceneData.hpp"
@@ -19,7 +20,8 @@
 namespace {
 // Loads the default scene file once for the whole suite and applies its "AudioMaster" values to a
 // bare AudioMaster, without an engine or a device. The tests share that object and only read its
-// settings and ask it for mastered clips, so their order doesn't matter.
+// settings and ask it for mastered clips, so their order doesn't matter. A test that needs other
+// settings makes an AudioMaster of its own.
 class ShippedMix : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,6 +53,8 @@
         std::printf("  %-13s peak %6.1f dBFS  rms %6.1f dBFS\n", SoundEffectName(sound.effect),
                     peak, Db(Rms(s) * master_->masterVolume));
         EXPECT_NEAR(peak, -3.0f, 1.0f) << SoundEffectName(sound.effect);
+        // The clip itself, before any volume, has the peak the mastering was asked for.
+        EXPECT_NEAR(Db(Peak(s)), master_->effectsPeakDb, 0.1f) << SoundEffectName(sound.effect);
         EXPECT_LT(std::fabs(s.back()), 0.02f) << "ends quiet: no click";
     }
 }
@@ -66,6 +70,9 @@
     EXPECT_GE(clip->Seconds(), 60.0f);
     EXPECT_NEAR(rms, -18.5f, 1.5f);
     EXPECT_LE(peak, -0.9f);
+    // The clip itself, before its volume, keeps to the loudness and the ceiling that are set.
+    EXPECT_NEAR(Db(Rms(s)), master_->musicRmsDb, 1.5f);
+    EXPECT_LE(Db(Peak(s)), master_->musicCeilingDb + 0.1f);
     // Each pass of the pattern differs from the first one.
     const size_t passes = master_->arrangement.passes.size();
     ASSERT_GE(passes, 4u);
@@ -105,4 +112,35 @@
     // Reached only when the table has no Crash entry, so the test can't pass by measuring nothing.
     FAIL() << "no crash sound";
 }
+
+TEST_F(ShippedMix, TheEffectSettingsMoveTheEffects) {
+    // Both peak 6 dB under the shipped effects; only the drive into the limiter differs.
+    AudioMaster gentle, driven;
+    gentle.effectsPeakDb = driven.effectsPeakDb = master_->effectsPeakDb - 6;
+    gentle.effectsDriveDb = 0;
+    driven.effectsDriveDb = 12;
+    ASSERT_FALSE(master_->sounds.empty());
+    for (const Sound& sound : master_->sounds) {
+        const char* name = SoundEffectName(sound.effect);
+        auto soft = gentle.MasteredEffect(sound.recipe);
+        ASSERT_TRUE(soft) << soft.error();
+        auto loud = driven.MasteredEffect(sound.recipe);
+        ASSERT_TRUE(loud) << loud.error();
+        EXPECT_NEAR(Db(Peak(soft->samples)), gentle.effectsPeakDb, 0.1f) << name;
+        EXPECT_NEAR(Db(Peak(loud->samples)), driven.effectsPeakDb, 0.1f) << name;
+        // At the same peak, the clip that was limited harder has the louder body.
+        EXPECT_GT(Rms(loud->samples), Rms(soft->samples)) << name;
+    }
+}
+
+TEST_F(ShippedMix, TheLoudnessSettingMovesTheMusic) {
+    // The pattern alone, without the arrangement's passes, is enough to measure a level.
+    AudioMaster quiet;
+    quiet.musicRecipe = master_->musicRecipe;
+    quiet.musicRmsDb = master_->musicRmsDb - 6;
+    auto clip = quiet.MasteredMusic();
+    ASSERT_TRUE(clip) << clip.error();
+    EXPECT_NEAR(Db(Rms(clip->samples)), quiet.musicRmsDb, 1.0f);
+    EXPECT_LE(Db(Peak(clip->samples)), quiet.musicCeilingDb + 0.1f);
+}
 } // namespace
